The cases of FailedCallTest that plant a fault each repeat the whole setup call, with bare numbers for the device, extended and system error codes. A reader has to look up what 2, 11 or 33 means to check a case against its label. Make these cases short and readable by the codes' names, with the same faults, labels and expected error numbers, so mistakes stand out.

Each row of the FailedCallTest table carries a plantFault function that, in every row but "invalid handle", makes the next read fail. Ten of the eleven rows write it as a lambda around fake::raiseCriticalError or fake::failCall, always with fake::Call::Read and 1 as the first two arguments. Only the codes behind them differ, and they are plain numbers. In a row such as "lock violation" the reader meets 3, 1, 2, 33 and 85 on one line, where 3 is the DOS version, 1 the call count, 2 the device code, 33 the extended code and 85 the expected error number. The varying part is buried in the repeated part, and nothing ties 2 to a drive that is not ready.

I move the repeated call into two small function templates, nextReadRaises for critical errors and nextReadFails for planned failures, and let the rows name the codes with the constants that the platform headers declare. Templates fit because plantFault is a plain function pointer: a helper that took the codes at run time and returned a lambda would have to capture them, and a capturing lambda does not convert to that pointer. Changing the field to std::function would work too, but it alters the struct only to serve the helper. Replacing the field with numeric fields would need a marker for which kind of fault to plant, and another for the row that plants none.

The extended code of nextReadRaises defaults to 0, the same default that fake::raiseCriticalError has. With 0 the fake reports the device's own error, 19 plus the device code, so passing the 0 explicitly changes nothing for the rows that leave it out.

Take "sharing violation". Today its lambda calls raiseCriticalError with Read, 1, 2 and 32. Afterwards nextReadRaises gets DriveNotReady, which is 2, and SharingViolation from ExtendedErrorCode, which is 32, so the fake receives the same four arguments and the row still expects 86. That namespace matters: DosErrorCode also has a SharingViolation, but its value is 31, the program's own condition and not the extended code. Likewise "code 83 alone" plants FailedOnCriticalError, which is 83, through failCall, and still expects 127. The "drive not ready" row and its DOS 2 counterpart now visibly plant the same fault, so the version alone explains why one expects 71 and the other 127.

The "invalid handle" row keeps its empty lambda, because it plants no fault and a helper for that would say less than the empty body does. The expected error numbers stay literal on purpose: they are what the test checks, and should not be derived from anything the code under test shares. The order and labels of the rows stay too, so the cases themselves are the check that the refactoring holds, and no new case is needed.

@@ -181,6 +181,19 @@
   uint16_t expected;
 };
 
+// The next read raises a critical error; with no extended code given, the
+// extended error is the device's own.
+template <uint8_t deviceCode, uint16_t extendedCode = 0>
+void nextReadRaises() {
+  fake::raiseCriticalError(fake::Call::Read, 1, deviceCode, extendedCode);
+}
+
+// The next read fails with `code`, without a critical error.
+template <platform::DosCode code>
+void nextReadFails() {
+  fake::failCall(fake::Call::Read, 1, code);
+}
+
 void PrintTo(const FailedCallCase& c, std::ostream* out) { *out << c.what; }
 
 class FailedCallTest : public DosErrorTest, public ::testing::WithParamInterface<FailedCallCase> {};
@@ -200,17 +213,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedCallTest,
     ::testing::Values(
-        FailedCallCase{"drive not ready", 5, [] { fake::raiseCriticalError(fake::Call::Read, 1, 2); }, 71},
-        FailedCallCase{"write-protected", 3, [] { fake::raiseCriticalError(fake::Call::Read, 1, 0); }, 70},
-        FailedCallCase{"read fault", 5, [] { fake::raiseCriticalError(fake::Call::Read, 1, 11); }, 57},
-        FailedCallCase{"unknown media", 4, [] { fake::raiseCriticalError(fake::Call::Read, 1, 7); }, 72},
-        FailedCallCase{"general failure", 5, [] { fake::raiseCriticalError(fake::Call::Read, 1, 12); }, 57},
-        FailedCallCase{"sharing violation", 5, [] { fake::raiseCriticalError(fake::Call::Read, 1, 2, 32); }, 86},
-        FailedCallCase{"lock violation", 3, [] { fake::raiseCriticalError(fake::Call::Read, 1, 2, 33); }, 85},
+        FailedCallCase{"drive not ready", 5, nextReadRaises<platform::DeviceErrorCode::DriveNotReady>, 71},
+        FailedCallCase{"write-protected", 3, nextReadRaises<platform::DeviceErrorCode::WriteProtected>, 70},
+        FailedCallCase{"read fault", 5, nextReadRaises<platform::DeviceErrorCode::ReadFault>, 57},
+        FailedCallCase{"unknown media", 4, nextReadRaises<platform::DeviceErrorCode::UnknownMedia>, 72},
+        FailedCallCase{"general failure", 5, nextReadRaises<platform::DeviceErrorCode::GeneralFailure>, 57},
+        FailedCallCase{"sharing violation", 5,
+                       nextReadRaises<platform::DeviceErrorCode::DriveNotReady,
+                                      platform::ExtendedErrorCode::SharingViolation>,
+                       86},
+        FailedCallCase{"lock violation", 3,
+                       nextReadRaises<platform::DeviceErrorCode::DriveNotReady,
+                                      platform::ExtendedErrorCode::LockViolation>,
+                       85},
         // DOS 2 keeps no extended error: the code table decides.
-        FailedCallCase{"drive not ready on DOS 2", 2, [] { fake::raiseCriticalError(fake::Call::Read, 1, 2); }, 127},
+        FailedCallCase{"drive not ready on DOS 2", 2, nextReadRaises<platform::DeviceErrorCode::DriveNotReady>, 127},
         // Code 83 with no device error behind it: the code table.
-        FailedCallCase{"code 83 alone", 5, [] { fake::failCall(fake::Call::Read, 1, 83); }, 127},
+        FailedCallCase{"code 83 alone", 5, nextReadFails<platform::DosErrorCode::FailedOnCriticalError>, 127},
         // Any other code goes by the code table, whatever the extended error.
-        FailedCallCase{"access denied", 5, [] { fake::failCall(fake::Call::Read, 1, 5); }, 75},
+        FailedCallCase{"access denied", 5, nextReadFails<platform::DosErrorCode::AccessDenied>, 75},
         FailedCallCase{"invalid handle", 5, [] {}, 52}));
